The printers page draws a single QR code for the configuration profile, and that code leads to a single host of this PC. If the PC is on several networks, for example wired and wireless, the code may carry an address that the phone can't reach, and the page offers nothing else to scan. Below the present code and link, which stay as they are, the page should offer codes and links for up to four of the PC's other usable addresses and its .local name, kept out of the way until the user opens them.

phoneSection asks reachableHost for one host, builds one https URL from that host, the service port, kProfilePath and the token, and draws that URL as a QR code. Below the code it prints the same URL as the link with the id profile-link. Everything the user can scan or copy therefore depends on that single choice of host.

The choice is sound when the Host field already names a network address of this machine. It is a guess when the administration is open on the PC itself under a loopback name. In that case reachableHost falls back to the machine's first network address, as its declaration documents. The first address is not necessarily on the network the phone uses: a PC with a cable and a wireless card has one address for each, and a virtual bridge can probably add another.

A wrong guess leaves the user stuck. The phone scans the code, the connection fails, and the page has no other address to try. The only way out is to know that the page takes its host from the browser's address bar, and to open the administration again under another address. Nothing in the section says so.

I could try to improve the guess by ranking the addresses inside reachableHost. That does not solve the problem, because the server has no information about where the phone is. It would also change the documented fallback, which the tests of reachableHost probably pin. I prefer to keep the primary choice exactly as it is and to offer the alternatives next to it, since the user knows which network the device is on.

The alternatives come from the two sources the file already uses, machineAddresses and machineNames. A new function, otherHosts, puts the .local name first, then the IPv4 addresses, then the IPv6 addresses. The .local name leads because it is not tied to one interface: a phone resolves it on the network it shares with the PC. IPv6 comes last because one interface often holds several such addresses, and they would otherwise push out the IPv4 address of a second interface.

The list needs a bound, because each code is an inline SVG with one subpath per run of dark modules, and a machine with many bridges would make the page long. I set kOtherHostsMax to 4. With the .local name first, it is always among the four unless it is already the main host, and up to three addresses follow it. otherHosts also skips the main host and any repeated candidate, so the page does not draw the same URL twice.

Take a PC named "pc" with two IPv4 addresses, A and B, in that order, and a browser on the PC itself using a loopback name. Today the section draws one code, for A, and a phone that only reaches B has nothing to scan. With the change the main code is still the one for A, and otherHosts returns "pc.local" and B. Both get a heading, a code and a link, so the phone on B's network has two codes that can work.

Now take a browser that opened the page as "pc.local". The main code carries "pc.local" today and keeps it. otherHosts drops that name because it equals the main host, and returns A and B, which helps when name resolution fails on the phone. For a machine with the .local name, four IPv4 addresses and two IPv6 addresses, where the first IPv4 address is the main host, the result is the .local name and the other three IPv4 addresses, and the bound cuts off the IPv6 ones.

The test for a .local name sits inside profileHost at present, written as a size check and a comparison of the last six characters. otherHosts needs the same test to select the name from machineNames, so I move it into isLocalName and let profileHost call it. The condition is the same: "pc.local" still makes profileHost return an empty string, and a bare ".local" still does not count, because its size is 6 and the check requires more than 6.

The URL has to be built for several hosts now, so its construction moves into profileUrl with the same parts in the same order, including urlHost, which takes care of the brackets an IPv6 address needs. Likewise, putQrCode takes over drawing a code, together with the sentence shown when the SVG is empty. The main code keeps its label "QR code of the profile's address", while each further code names its host in the label, so that a screen reader can tell them apart.

All the codes carry the token that phoneSection has already taken from tokenFor. A profile link token is good for any number of downloads within its lifetime, so sharing it across hosts costs nothing, and no extra entry takes a place in the bounded table. The sentence about the validity in minutes holds for the further links as well. When a phone then fetches the profile, profileDownload uses the Host field of that request, so a download through B names the printers at B without any change there.

I put the further codes in a details element that starts closed. Several codes visible at once could make the camera pick the wrong one, and most users need only the first. The element works without script and needs no style attribute, which suits an administration that restricts both through its headers. Its opening text names the main host and explains when to use another code. When otherHosts returns nothing, the element is left out entirely.

The placement matters a little. The element goes after the paragraph with profile-link and the certificate warning, and before the warning about refused networks. Anything that looks for the first code or for profile-link on the page still finds the main one first. The further links carry no id, so that id stays unique. What I still have to check is that the service listens on all of the addresses machineAddresses returns; that is probably so, since reachableHost already relies on them.

A test should pin that the page's first link is still the one for reachableHost of the request's Host field, and that the main host is not repeated inside the details element. It should also check that each further link carries the same token as the main one and that there are at most four of them. The addresses depend on the machine that runs the test, so the expected hosts should be computed from machineAddresses instead of being written out, and a machine without a second address should still pass.

@@ -3,6 +3,7 @@
  * QR code, and serves that profile. phoneSection first asks the core for the profile, then gets a
  * time-limited token from ProfileLinks for the session, picks a host the phone can reach with
  * reachableHost, and draws the https URL carrying the token as an SVG QR code with libqrencode.
+ * Codes for this machine's other hosts follow (otherHosts), for a phone on another of its networks.
  * profileDownload later accepts that token, or a signed-in request, and exports the profile again
  * for the request's Host. ProfileLinks guards its tokens with a mutex, and its clock carries a
  * skew that only the test hook moves.
@@ -32,6 +33,8 @@
 constexpr int kQuietZone = 4;
 // Pixels a module is drawn with when nothing scales the picture.
 constexpr int kModulePixels = 6;
+// Most hosts offered besides the one of the main code: each adds a whole picture to the page.
+constexpr std::size_t kOtherHostsMax = 4;
 
 // The host part of a Host field: "[::1]:80" -> "::1", "pc.local:80" -> "pc.local", a final
 // dot dropped; "" for anything else.
@@ -60,6 +63,12 @@
   // inet_pton returns 1 only for a valid textual IPv6 address, so IPv4 addresses and names fall
   // through to false.
   return inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// Whether host is a name in .local, such as "pc.local"; a bare ".local" is none.
+bool isLocalName(const std::string &host)
+{
+  return host.size() > 6 && host.compare(host.size() - 6, 6, ".local") == 0;
 }
 
 // This machine's host name, its first label and that label in .local, in lower case.
@@ -88,11 +97,76 @@
 std::string profileHost(const std::string &hostField)
 {
   std::string host = reachableHost(hostField);
-  // The size check keeps a bare ".local". "pc.local" yields "", so exportProfile gets an empty
-  // host.
-  if (host.size() > 6 && host.compare(host.size() - 6, 6, ".local") == 0)
-    return "";
-  return host;
+  // "pc.local" yields "", so exportProfile gets an empty host.
+  return isLocalName(host) ? "" : host;
+}
+
+// The hosts to offer a phone that can't reach host: the .local name, which is tied to no single
+// interface, then the IPv4 and the IPv6 addresses; host itself and repeats are left out.
+std::vector<std::string> otherHosts(const std::string &host)
+{
+  std::vector<std::string> candidates;
+  for (const std::string &name : machineNames())
+    if (isLocalName(name))
+      candidates.push_back(name);
+  // IPv6 goes last: one interface often has several such addresses, which would crowd out the
+  // IPv4 address of another interface.
+  std::vector<std::string> ipv6;
+  for (const std::string &address : machineAddresses())
+  {
+    if (isIpv6(address))
+      ipv6.push_back(ascii_lowercase(address));
+    else
+      candidates.push_back(ascii_lowercase(address));
+  }
+  candidates.insert(candidates.end(), ipv6.begin(), ipv6.end());
+  std::vector<std::string> hosts;
+  for (const std::string &candidate : candidates)
+    if (hosts.size() < kOtherHostsMax && candidate != host &&
+        std::find(hosts.begin(), hosts.end(), candidate) == hosts.end())
+      hosts.push_back(candidate);
+  return hosts;
+}
+
+// The profile's address at host, carrying a profile link token.
+std::string profileUrl(const CVelmoraCore &core, const std::string &host, const std::string &token)
+{
+  // The port is the core's service port, not the admin's, since the profile path is served there.
+  return "https://" + urlHost(host) + ":" + std::to_string(core.servicePort()) + kProfilePath +
+         "?t=" + token;
+}
+
+// Writes url as a QR code with label, or a sentence saying that it could not be made.
+void putQrCode(HtmlWriter &html, const std::string &url, const std::string &label)
+{
+  std::string svg = qrCodeSvg(url, label);
+  if (svg.empty())
+    html.put("<p>The QR code could not be made.</p>");
+  else
+    html.put("<div class=\"qr\">{}</div>", Raw{svg});
+}
+
+// Writes the codes and links of otherHosts(host), all with the main code's token; nothing when
+// there is no other host. They start folded, so that a camera sees only the main code.
+void putOtherHosts(HtmlWriter &html, const CVelmoraCore &core, const std::string &host,
+                   const std::string &token)
+{
+  const std::vector<std::string> hosts = otherHosts(host);
+  if (hosts.empty())
+    return;
+  html.put("<details id=\"profile-other-hosts\"><summary>If the device can't open the link"
+           "</summary><p>The code above leads to {}. A PC on several networks has an address on "
+           "each, and the device may reach only one of them: try the codes below, which lead to "
+           "the same profile at this PC's other addresses.</p>",
+           host);
+  for (const std::string &other : hosts)
+  {
+    const std::string url = profileUrl(core, other, token);
+    html.put("<h3>{}</h3>", other);
+    putQrCode(html, url, "QR code of the profile's address at " + other);
+    html.put("<p><a href=\"{}\"><code>{}</code></a></p>", url, url);
+  }
+  html.put("</details>");
 }
 
 } // namespace
@@ -227,22 +301,17 @@
     html.put("<p>No address for the profile could be made: reload the page.</p></section>");
     return;
   }
-  // The port is the core's service port, not the admin's, since the profile path is served there.
-  std::string url = "https://" + urlHost(host) + ":" + std::to_string(page.core.servicePort()) +
-                    kProfilePath + "?t=" + token;
-  std::string svg = qrCodeSvg(url, "QR code of the profile's address");
+  std::string url = profileUrl(page.core, host, token);
   html.put("<p>An iPhone or iPad on the same network as this PC scans this code with its camera "
            "and opens the link; after it allows the download, Settings offers the profile "
            "(General, VPN &amp; Device Management). Once installed, the device lists these "
            "printers on other networks too, for example over a VPN.</p>");
-  if (svg.empty())
-    html.put("<p>The QR code could not be made.</p>");
-  else
-    html.put("<div class=\"qr\">{}</div>", Raw{svg});
+  putQrCode(html, url, "QR code of the profile's address");
   html.put("<p>The address, valid for {} minutes: <a id=\"profile-link\" href=\"{}\"><code>{}"
            "</code></a>. The device warns about this PC's own certificate: compare its SHA-256 "
            "fingerprint with the one on the overview.</p>",
            int(kProfileLinkLifetime.count()), url, url);
+  putOtherHosts(html, page.core, host, token);
   // The profile is for other networks: say so when those are refused, and offer to allow them.
   CVelmoraCore::AccessSettings access = page.core.accessSettings();
   // When other networks are refused, a form posts kAllowAny to /admin/access and sends the current
